Expected body fields are addressed with gjson paths such as `items.#(id==7).name`, but verify expressions cannot use that syntax. A check that needs more than equality on such a path has to be rewritten with the expression language's own operators. Let verify expressions call `gjson(value, path)` to get the value found, with numbers as floats, and `gjsonExists(value, path)` to get a boolean that can stand alone as an expression. When `gjson` finds nothing, the expression should fail with "not found field: PATH", so that a mistyped path is not mistaken for a null. A null that is present counts as found.

`VerifyExpression` decides which typed functions an expression may call, because it fills `options.functions` before it calls `expr::Compile`. Today that list is exactly what `VerifyFunctions()` returns, which is the pair of Kubernetes resource checks, `pod` and `k8s`. Nothing in it looks a value up by path. A suite author who already has a gjson path for an expected body field therefore cannot carry it into an expression that asks for something other than equality.

The expression language does have closures such as `find` and `filter`, so many of these checks can be written today in another form. The awkward part is the translation: wildcards, `#.` projections and modifiers each need a different construction, and the same document ends up addressed in two notations. Offering the gjson lookup inside expressions removes that step, and the library is already part of the program for the expected fields.

I want two functions rather than one. `gjson` returns a dynamic value, so its static result type is `Any`, and with `expect_bool` set it has to be compared with something. Presence is a question of its own, and a call declared with a `Bool` result compiles as a whole expression. That makes `gjsonExists(data, "items.#(id==7)")` usable directly, including as the condition of a conditional block.

The main decision is what `gjson` does when the path finds nothing. Returning nil would be simple, but then `gjson(data, "itms.0.id") != 3` would hold because of a typing mistake. I return an error with the text "not found field: PATH" instead, which is the wording the expected-field check documents for the same situation. `VerifyExpression` already returns the error of `RunValue`, so the message reaches the author without further work. The run adds the position of the call to it.

Take a parsed body with `items` holding `{"id":3,"name":"a"}` and `{"id":7,"name":"b"}`, and the expression `gjson(data, "items.#(id==7).name") == "b"`. Under the present lines the name `gjson` is not among the functions, so compilation fails and `VerifyExpression` returns `program.error()`, unless some process-wide function happens to carry that name. With the new functions the lookup yields the text "b" and the result is true. With `id==8` in the path the lookup finds nothing, and the error contains "not found field: items.#(id==8).name". `gjsonExists(data, "items.#(id==8)")` simply gives false.

Both lookups share `FindField`, which serialises the argument and searches the text. `gjson::Get` also has an overload for a parsed value, but I prefer to call `dump` here so that the handling of invalid UTF-8 is explicit. nlohmann's default is to throw on such text, and an exception has no place in code that reports failures as values. With `error_handler_t::replace` the bad bytes become replacement characters and the lookup goes on.

Ownership needs some care. `found.Value()` is a temporary, while the result of a typed function must own its contents or borrow from the environment only. `expr::Value::FromJson` makes an owned copy, whereas `Value::Borrow` would leave a dangling reference. Numbers come back from gjson as doubles, which does not disturb `gjson(data, "items.0.id") == 3`, because the language compares ints and floats by value. An operator that insists on integers, such as `%`, needs an explicit `int(...)` around the call.

A null in the document is a found value, since `Exists()` is true for it. `gjson` then gives nil and `gjsonExists` gives true, so the two together separate a null member from a missing one. A projection over a list whose elements all lack the member probably yields an empty list rather than nothing, so `gjsonExists` on a `#.` path is likely true even then. A text argument is serialised as a JSON string, so member names find nothing in it unless the path begins with `@fromstr`.

I considered putting the functions beside `pod` and `k8s`, but those are resource checks and these are lookups in data. `ExpressionFunctions` therefore starts from a copy of `VerifyFunctions()` and appends the two. It builds the list on each call, much as the present assignment copies it, so the statement in the file comment that no state is kept between calls remains true. One consequence is that a typed function takes precedence over a process-wide one of the same name, so an extension that registers `gjson` would be hidden inside verify expressions. I accept that, because the name is specific to this library.

A test should pin the query example as true and the missing path as an error containing "not found field:" followed by the path. It should also cover a null member with both functions, and `gjsonExists` standing alone as an expression. A body with invalid UTF-8 in one string and a lookup of another member would guard the replacement. A call with a number as the path should remain an error from the checker, since the second parameter is declared as `String`.

@@ -3,11 +3,20 @@
  * hold into an error. VerifyResponseBodyData goes from the cheapest check to the deepest: raw
  * text, parsing, expected fields, then expressions over the parsed value. Verify is the shared
  * last stage and can also be called with a ready environment. Every expression passes through
- * VerifyExpression, and no state is kept between calls.
+ * VerifyExpression, and no state is kept between calls. Besides the resource checks of
+ * kubernetes_functions.h, expressions can call gjson(value, path) and gjsonExists(value, path),
+ * defined here, which look a value up by the path syntax of the expected body fields.
  */
 #include "runner/verify/verify.h"
 
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "expr/expr.h"
+#include "expr/value.h"
+#include "gjson/gjson.h"
 #include "golang/strings.h"
 #include "runner/verify/explain.h"
 #include "runner/verify/kubernetes_functions.h"
@@ -17,6 +26,30 @@
 
 namespace vtr::runner {
 namespace {
+
+// What the gjson path `path` (a string) finds in the JSON text of `value`.
+gjson::Result FindField(const expr::Value& value, const expr::Value& path) {
+  // By default dump throws on invalid UTF-8; a received text must not end the run that way.
+  const std::string text =
+      value.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return gjson::Get(text, path.string_value());
+}
+
+// gjson(value, path): the value found, numbers as floats. Finding nothing is an error and not nil,
+// so that a mistyped path cannot pass for a null.
+Result<expr::Value> GjsonValue(std::span<const expr::Value> args) {
+  const gjson::Result found = FindField(args[0], args[1]);
+  if (!found.Exists()) {
+    return Error(util::Sprintf("not found field: %s", args[1].string_value()));
+  }
+  // An owned copy: the result outlives everything local to this call.
+  return expr::Value::FromJson(found.Value());
+}
+
+// gjsonExists(value, path): whether the path finds a value; null counts as one.
+Result<expr::Value> GjsonExists(std::span<const expr::Value> args) {
+  return expr::Value(FindField(args[0], args[1]).Exists());
+}
 
 // "failed to verify" of an expression that did not hold.
 Status NotVerified(const std::string& expression, const Result<bool>& result,
@@ -28,12 +61,33 @@
   return Error(util::Sprintf("failed to verify: %q, %v", expression, result.error()));
 }
 
+// The typed functions of a verify expression: the resource checks and the gjson lookups.
+std::vector<expr::Function> ExpressionFunctions() {
+  std::vector<expr::Function> functions = VerifyFunctions();
+
+  expr::Function value;
+  value.name = "gjson";
+  value.signature.params = {expr::Type::Any(), expr::Type::String()};
+  value.signature.result = expr::Type::Any();
+  value.call = GjsonValue;
+  functions.push_back(std::move(value));
+
+  expr::Function exists;
+  exists.name = "gjsonExists";
+  exists.signature.params = {expr::Type::Any(), expr::Type::String()};
+  // A static bool, so that the call alone is a valid verify expression.
+  exists.signature.result = expr::Type::Bool();
+  exists.call = GjsonExists;
+  functions.push_back(std::move(exists));
+  return functions;
+}
+
 }  // namespace
 
 Result<bool> VerifyExpression(std::string_view expression, const nlohmann::json& env) {
   expr::CompileOptions options;
   options.expect_bool = true;
-  options.functions = VerifyFunctions();
+  options.functions = ExpressionFunctions();
   // The environment goes into compilation as well as into the run, so a program belongs to the
   // environment it was compiled with.
   Result<expr::Program> program = expr::Compile(expression, env, options);
